BM_umat_interleaved promises that its ratios hold still on a shared machine, but they do not. An interruption usually hits just one of the three sweeps in an iteration, and its whole duration goes into that sweep's total, so full_over_stress_only and stress_only_over_floor shift from run to run. We compare these ratios, so a few disturbed iterations must not move them noticeably, and neither must a slow drift of the machine's speed. The three nanosecond counters need the same resistance to interruptions. Counter names and the reported time per iteration should stay as they are.

BM_umat_interleaved exists for its ratios. Each iteration times a sweep of full calls, a sweep of stress-only calls and a sweep of the floor, and the comment above it says that the load of a shared machine therefore falls on all three alike. At present the loop adds each duration to full_ns, stress_ns or floor_ns, and the counters are quotients of those three sums.

The comment's claim holds for one kind of disturbance only. If the clock slows gradually, neighbouring sweeps slow by about the same factor, and the quotient of the sums changes little. An interruption behaves differently. When the scheduler takes the core away, the wait lands in whichever sweep is running, and that sweep alone gets longer.

The size of the effect depends on how long a sweep is. The table has POINT_COUNT points, which is 384, so a sweep of calls that take a few hundred nanoseconds or less probably lasts some tens of microseconds. A scheduler time slice is typically in the range of milliseconds. One interruption can therefore outweigh many undisturbed sweeps of the same kind, and a sum has no way to discount it.

Take five iterations in which the full sweep takes 80,000 ns, the stress-only sweep 40,000 ns and the floor 20,000 ns, and let one stress-only sweep be held up for another 4,000,000 ns. The present code has 400,000 ns in full_ns, 4,200,000 ns in stress_ns and 100,000 ns in floor_ns. It then reports about 0.095 for full_over_stress_only and 42 for stress_only_over_floor, although both ratios are 2 in the four undisturbed iterations. It also reports 2187.5 for stress_only_ns instead of about 104.

A longer run dilutes the error but does not remove it. With 2,000 such iterations and the same single interruption, stress_ns is 84,000,000 ns against 160,000,000 ns in full_ns, so the ratio comes out near 1.905. That is almost five per cent off, which is large enough to pass for a real change in the material's code.

The remedy is to keep the three durations of every iteration and to report medians. In the five-iteration example the sorted values of full over stress-only are one small outlier followed by four times 2, so the median is 2. The values of stress-only over floor are four times 2 and one large outlier, so that median is 2 as well. stress_only_ns becomes 40,000 divided by 384, or about 104.

I want the median of the ratios formed within each iteration, not the quotient of two medians. The reason to interleave the sweeps is that the three durations of one iteration belong together, and a quotient of medians throws that pairing away. The medians of the full and the stress-only durations may come from different iterations, run at different machine speeds.

A small case shows the difference. Suppose the machine drops to half speed in the middle of the second of three iterations, after its full sweep. The full durations are 80,000, 80,000 and 160,000 ns, and the stress-only durations are 40,000, 80,000 and 80,000 ns. The present sums give 320,000 over 200,000, which is 1.6. The quotient of the medians would be 80,000 over 80,000, which is 1. The ratios per iteration are 2, 1 and 2, and their median is 2.

I also considered taking the minimum of each duration, a common choice for timings. It discards interruptions too, but it picks the single luckiest sweep of each kind, and those three sweeps may again come from moments with different clock speeds. A trimmed mean would need a cut-off that someone has to choose and defend. The median needs no such parameter and tolerates disturbances in just under half of the iterations.

The helper that computes the median takes a function that picks a value from one iteration's times, so the three durations and the two ratios share the same code. It copies the picked values and uses std::nth_element, because a full sort is unnecessary. For an odd count it returns the middle element. For an even count it averages that element with the largest one below it, which std::max_element finds in the lower part after the partition. A run of one iteration, which the library may use while it estimates the iteration count, simply returns that iteration's value. The range loop over state normally runs at least once, so I state a non-empty vector as the helper's requirement instead of inventing a result for an empty one.

Storing the samples must not disturb what is being timed. Each sweep takes its own clock readings, so the push_back after the third sweep lies outside every timed interval. I still reserve room for state.max_iterations entries beforehand, because otherwise the vector would occasionally reallocate and copy itself between two iterations, just before the next full sweep. An entry is three doubles, so even thousands of iterations take well under a megabyte.

The time given to SetIterationTime stays the sum of the three durations in seconds. The library uses it to decide how long to run and to print the time per iteration, so this keeps both as they are. The printed time is therefore still a mean that includes interruptions, while full_ns, stress_only_ns and floor_ns become medians. On a disturbed machine these three no longer add up to the printed time divided by the number of points, and a ratio counter need not equal the quotient of two printed nanosecond counters exactly. The comment above the benchmark has to say so, since its present explanation attributes more to the interleaving than it delivers.

The counter names stay, so anything that reads them by name keeps working. The values shift slightly even on a quiet machine, because a median replaces a mean, and results recorded before should not be compared too finely with new ones. The limit of the method is also plain: if most iterations are interrupted, the median moves as well, and no summary of such a run can be trusted. The sweeps themselves and their order do not change, so what is measured is the same as today.

A timing benchmark has no exact expected output, but the median can be checked by hand on fixed samples. One odd count and one even count are enough for the selection, for instance 3, 1, 2 giving 2 and 4, 1, 3, 2 giving 2.5. The five-iteration example should give 2 for both ratios, and the example with the speed change should give 2 for full over stress-only, which separates the median of ratios from a quotient of medians. On a real machine, repeated runs beside a competing load should show the two ratios staying closer together than they do with the sums.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,18 +96,49 @@
 }
 BENCHMARK(BM_transcendental_floor);
 
+// Nanoseconds of the three sweeps of one iteration, timed back to back.
+struct SweepTimes {
+  double full;
+  double stress;
+  double floor;
+
+  double total() const { return full + stress + floor; }
+};
+
+// Median over the iterations of the value that `pick` takes from the times of
+// one iteration; the mean of the middle two for an even count. `samples` must
+// not be empty.
+template <typename Pick>
+double median_over(const std::vector<SweepTimes>& samples, Pick pick) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const SweepTimes& times : samples) values.push_back(pick(times));
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  if (values.size() % 2 == 1) return *mid;
+  // nth_element leaves the lower half, unsorted, in front of mid.
+  return (*std::max_element(values.begin(), mid) + *mid) / 2.0;
+}
+
 // The three measured side by side: each iteration times one sweep over the
 // table with full calls, one with stress-only calls and one of the floor, so
-// that the load of a shared machine falls on all three alike and their
-// ratios hold still while the absolute times drift. Counters: nanoseconds
-// per call of each.
+// that a slow drift of a shared machine falls on all three alike and cancels
+// in the ratios of one iteration. An interruption falls on a single sweep
+// instead and can outlast it many times over, so the counters are medians
+// over the iterations, which hold still while most iterations run
+// undisturbed. Counters: median nanoseconds per call of each, and the median
+// of each ratio formed within an iteration (not the quotient of two medians,
+// which may come from moments of different speed). The time per iteration is
+// still the mean of the three sweeps together, interruptions included.
 void BM_umat_interleaved(benchmark::State& state) {
   const umat_function umat = the_umat();
   MaterialPoints pts(umat, vh_bench::POINT_COUNT, TABLE_SEED);
   const FloorInputs in(pts);
   const HostConstants h;
   using clock = std::chrono::steady_clock;
-  double full_ns = 0.0, stress_ns = 0.0, floor_ns = 0.0;
+  // Room for every iteration up front: no reallocation between the sweeps.
+  std::vector<SweepTimes> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   const auto sweep = [&](int icmd) {
     const auto t0 = clock::now();
     for (int p = 0; p < pts.count; ++p) {
@@ -124,20 +157,23 @@
     return std::chrono::duration<double, std::nano>(clock::now() - t0).count();
   };
   for (auto _ : state) {
-    const double full = sweep(0);
-    const double stress = sweep(3);
-    const double floor = floor_sweep();
-    full_ns += full;
-    stress_ns += stress;
-    floor_ns += floor;
-    state.SetIterationTime((full + stress + floor) * 1e-9);
-  }
-  const double calls = static_cast<double>(state.iterations()) * pts.count;
-  state.counters["full_ns"] = full_ns / calls;
-  state.counters["stress_only_ns"] = stress_ns / calls;
-  state.counters["floor_ns"] = floor_ns / calls;
-  state.counters["full_over_stress_only"] = full_ns / stress_ns;
-  state.counters["stress_only_over_floor"] = stress_ns / floor_ns;
+    SweepTimes times;
+    times.full = sweep(0);
+    times.stress = sweep(3);
+    times.floor = floor_sweep();
+    samples.push_back(times);
+    state.SetIterationTime(times.total() * 1e-9);
+  }
+  const auto full = [](const SweepTimes& t) { return t.full; };
+  const auto stress = [](const SweepTimes& t) { return t.stress; };
+  const auto floor = [](const SweepTimes& t) { return t.floor; };
+  const auto full_over_stress = [](const SweepTimes& t) { return t.full / t.stress; };
+  const auto stress_over_floor = [](const SweepTimes& t) { return t.stress / t.floor; };
+  state.counters["full_ns"] = median_over(samples, full) / pts.count;
+  state.counters["stress_only_ns"] = median_over(samples, stress) / pts.count;
+  state.counters["floor_ns"] = median_over(samples, floor) / pts.count;
+  state.counters["full_over_stress_only"] = median_over(samples, full_over_stress);
+  state.counters["stress_only_over_floor"] = median_over(samples, stress_over_floor);
 }
 BENCHMARK(BM_umat_interleaved)->UseManualTime();
 
